The sentence defects benchmark reports how many listed sentences are defective, but not what is wrong with them. A missing capital, a stray blank and a swallowed heading all end up in one figure, so a change in that figure does not tell which step of the page processing to look at. Report the number of sentences for each kind of defect next to the present totals, with a surplus blank told apart from a missing one. The printed defective sentences should also name their kinds. What counts as defective, and the three present counters, must stay as they are.

The benchmark's judgement of a sentence is a single bool. `hasDefect` matches four patterns in one `if`, then walks the headings, and returns true at the first thing that is wrong. The reason is known inside that function and lost at its `return`. Everything after it, the `defective` sum and the two `fprintf` calls, can only say that something is wrong.

That makes the figures hard to act on. The defects probably come from different steps: a sentence without a closing mark points at the splitting, a blank before a comma points at the way markup is replaced, and a heading at the front points at a block boundary that got lost. If `defect_percent` moves after a change to the extraction, I have to print the sentences and sort them by eye. Two opposite movements can even cancel out in the total and go unseen.

So I want the check to return the set of defects instead of a yes or no. I name the kinds in an enum and hold them in a `std::bitset` of that size. The question the old bool answered is then `any()`, and the sum in `defective` keeps its meaning.

The smaller alternative is to return the first kind found, which would keep the early exit. I decide against it, because the counts would then depend on the order of the tests. A sentence that lacks both its capital and its final mark would count only under the first, and repairing the starts would seem to make the ends worse. With a set, each count stands on its own. The price is that the kinds can add up to more than `defective`, and the header comment has to say so.

The `spacing` pattern deserves to be split. It has three alternatives: two blanks in a row, a blank before a mark, and a mark wedged between a lower-case letter and two further letters. The first two are a blank too many and the third is a blank too few, and those are likely to have different causes. I put the first two in one pattern and the third in another. A sentence matches one of the two new patterns exactly when it matched the old one, so the set of defective sentences does not change. The `marks` pattern stays whole, since doubled and mixed marks both come down to punctuation that ran together.

Take the sentence "the package is installed ,then configured" on a page without headings. At present `start` fails to match, the function returns true, and the printed line shows the page name and the sentence. With the set, the missing capital, the missing final mark and the blank before the comma are all recorded, so the line carries `[start,end,extra_blank]` after the page name. The missing-blank pattern does not match, because the character before the comma is a blank and not a letter. `defective` goes up by one in both cases.

A second example shows why the kinds help to judge the check itself. "Edit the file sources.list before you start." is a sound sentence, yet today it counts as defective, because "s.li" fits the third alternative of `spacing`. It will still count, now under `missing_blank` alone. I do not relax the pattern here, since that would shift the totals and make them incomparable with earlier figures. But a high count in that one kind now tells the reader to check for file names before blaming the extraction.

The heading test keeps its three conditions: the sentence equals the heading, or starts with it followed by a full stop or a blank. It now runs for every sentence, also for one that already failed a pattern, because a swallowed heading is worth knowing about even when the final mark is missing too. One matching heading is enough, so the loop stops there. A page whose heading is a single common word will have ordinary sentences that begin with it counted as defective, as they are now, and the separate count makes that visible.

The names of the kinds live in one array in enum order, which both the counters and the printed lines read. The array's size comes from the enum's last entry. A name too many would not compile, while a forgotten one would leave a null pointer at the end, so the comment ties the order of the two together. The counters get the prefix `defect_`, and none of the six names produces the existing `defect_percent`.

For the printed lines, a small helper builds the bracketed list with its leading blank and returns an empty string for an empty set. A sound sentence under `VELLORIC_SHOW_SENTENCES` therefore prints exactly as it does now, and a defective one keeps its "!" in front. The helper is called only inside the two printing branches, so a run without those variables builds no strings for it.

The totals are set to zero at the top of each pass over the pages, so that more than one iteration does not add up. The counts per kind need the same treatment, or they would grow with the number of iterations while `defective` does not. The lost early exit also means more pattern matching within the timed loop. That is probably small next to reading and extracting the pages, and the counters, not the time, are what this benchmark is for.

To check the result, I would compare `sentences`, `defective` and `defect_percent` before and after on the same pages, and they must be equal. Each count per kind must be at most `defective`, and their sum at least `defective`, because every defective sentence has one kind or more. Reading the printed lines for a few sentences per kind should confirm that each name fits what is wrong. The header comment also has to mention the counts per kind and the brackets, as it is the only guide for someone who runs this by hand.

@@ -1,9 +1,11 @@
 // The share of the sentences taken from real pages that show a defect a reader sees at once.
 // Each page goes the research run's way: decoded by its declared character set, extracted,
 // stored, harvested and ranked, so the sentences are those the sentence list would show.
-// Run by hand; the counters hold the figures, and with VELLORIC_SHOW_DEFECTS set the defective
-// sentences go to the standard error (with VELLORIC_SHOW_SENTENCES, every sentence, the
-// defective ones marked "!"), to be read for the defects no pattern sees (boilerplate, mojibake):
+// Run by hand; the counters hold the figures, in all and for each kind of defect (a sentence
+// may show several, so the kinds can add up to more than the total). With VELLORIC_SHOW_DEFECTS
+// set the defective sentences go to the standard error, each with its kinds in brackets (with
+// VELLORIC_SHOW_SENTENCES, every sentence, the defective ones also marked "!"), to be read for
+// the defects no pattern sees (boilerplate, mojibake):
 //   build/bench/writer/writer_sentence_defects_bench
 #include "platform/Http.h"
 #include "writer/PageText.h"
@@ -16,9 +18,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The kinds of visible defect.
+enum DefectKind { BadStart, BadEnd, ExtraBlank, MissingBlank, BadMarks, HeadingTaken, DefectKindCount };
+
+// Their names in the counters and the printed lines, in the order of DefectKind.
+constexpr std::array<const char*, DefectKindCount> defectNames
+    = { "start", "end", "extra_blank", "missing_blank", "marks", "heading" };
+
+// The kinds that one sentence shows; none for a sound sentence.
+using Defects = std::bitset<DefectKindCount>;
+
+// The kinds as a printed line shows them, " [start,end]"; "" for a sound sentence.
+QString labelOf(const Defects& defects)
+{
+    if (defects.none())
+        return QString();
+    QStringList names;
+    for (std::size_t kind = 0; kind < defects.size(); ++kind) {
+        if (defects.test(kind))
+            names.append(QString::fromLatin1(defectNames[kind]));
+    }
+    return QStringLiteral(" [") + names.join(QLatin1Char(',')) + QLatin1Char(']');
+}
 
 // The page's title and headings, as a reader sees them.
 QStringList headingsOf(const QString& html)
@@ -35,23 +64,30 @@
     return texts;
 }
 
-// A visible defect: no capital or quote at the start, no sentence mark at the end, a blank
-// too many or too few, doubled or mixed marks, or a title or heading taken as (part of) it.
-bool hasDefect(const QString& sentence, const QStringList& headings)
+// Every visible defect of the sentence: no capital or quote at the start, no sentence mark at
+// the end, a blank too many, a blank too few, doubled or mixed marks, or a title or heading
+// taken as (part of) it.
+Defects defectsOf(const QString& sentence, const QStringList& headings)
 {
     static const QRegularExpression start(QStringLiteral(R"(^["'(]?[A-Z])"));
     static const QRegularExpression end(QStringLiteral(R"([.!?]["')]?$)"));
-    static const QRegularExpression spacing(QStringLiteral(R"(  | [.,;:!?]|[a-z][.,;:][A-Za-z]{2})"));
+    static const QRegularExpression extraBlank(QStringLiteral(R"(  | [.,;:!?])"));
+    static const QRegularExpression missingBlank(QStringLiteral(R"([a-z][.,;:][A-Za-z]{2})"));
     static const QRegularExpression marks(QStringLiteral(R"((?<!\.)\.\.(?!\.)|[:;,]\.|\.[:;,])"));
-    if (!start.match(sentence).hasMatch() || !end.match(sentence).hasMatch() || spacing.match(sentence).hasMatch()
-        || marks.match(sentence).hasMatch())
-        return true;
+    Defects defects;
+    defects.set(BadStart, !start.match(sentence).hasMatch());
+    defects.set(BadEnd, !end.match(sentence).hasMatch());
+    defects.set(ExtraBlank, extraBlank.match(sentence).hasMatch());
+    defects.set(MissingBlank, missingBlank.match(sentence).hasMatch());
+    defects.set(BadMarks, marks.match(sentence).hasMatch());
     for (const QString& heading : headings) {
         if (sentence == heading || sentence.startsWith(heading + QLatin1Char('.'))
-            || sentence.startsWith(heading + QLatin1Char(' ')))
-            return true;
+            || sentence.startsWith(heading + QLatin1Char(' '))) {
+            defects.set(HeadingTaken);
+            break;
+        }
     }
-    return false;
+    return defects;
 }
 
 // The sentences the research run lists for the page, in page order.
@@ -76,8 +112,10 @@
     const QDir pages(QStringLiteral(VELLORIC_FIXTURES_DIR "/") + QString::fromLatin1(folder));
     int sentences = 0;
     int defective = 0;
+    std::array<int, DefectKindCount> perKind = {}; // the sentences that show each kind
     for (auto _ : state) {
         sentences = defective = 0;
+        perKind.fill(0);
         for (const QString& name : pages.entryList({ QStringLiteral("*.html") })) {
             QFile file(pages.filePath(name));
             if (!file.open(QIODevice::ReadOnly))
@@ -89,18 +127,24 @@
             const QStringList headings = headingsOf(html);
             for (const QString& sentence : listedSentences(html)) {
                 ++sentences;
-                const bool defect = hasDefect(sentence, headings);
-                defective += defect;
+                const Defects defects = defectsOf(sentence, headings);
+                defective += defects.any();
+                for (std::size_t kind = 0; kind < defects.size(); ++kind)
+                    perKind[kind] += defects.test(kind);
                 if (qEnvironmentVariableIsSet("VELLORIC_SHOW_SENTENCES"))
-                    std::fprintf(stderr, "%s %s: %s\n", defect ? "!" : " ", qPrintable(name), qPrintable(sentence));
-                else if (defect && qEnvironmentVariableIsSet("VELLORIC_SHOW_DEFECTS"))
-                    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(sentence));
+                    std::fprintf(stderr, "%s %s%s: %s\n", defects.any() ? "!" : " ", qPrintable(name),
+                        qPrintable(labelOf(defects)), qPrintable(sentence));
+                else if (defects.any() && qEnvironmentVariableIsSet("VELLORIC_SHOW_DEFECTS"))
+                    std::fprintf(stderr, "%s%s: %s\n", qPrintable(name), qPrintable(labelOf(defects)),
+                        qPrintable(sentence));
             }
         }
     }
     state.counters["sentences"] = sentences;
     state.counters["defective"] = defective;
     state.counters["defect_percent"] = sentences ? 100.0 * defective / sentences : 0.0;
+    for (std::size_t kind = 0; kind < perKind.size(); ++kind)
+        state.counters[std::string("defect_") + defectNames[kind]] = perKind[kind];
 }
 
 } // namespace
